The gorilla and Dyson battle tests know only two kinds of player: the full bot, and nobody touching the screen at all. A person who closes hints and turns offers down but never fights is not covered, so a popup answer that quietly saved a lost battle would go unnoticed. Cover that player on the gorilla level and on both Dyson levels: the battle must end, and it must be lost without any fighting. Also check that the bot's wins involve volleys, and that a lost Dyson battle does not give the DYSON achievement.

Who plays a battle is decided in `Run` by one flag, `play`. When it is true, `Run` makes a default `Bot`; when it is false, the optional stays empty and nobody touches the screen. Both battle tests use exactly these two values: true for the runs that must be won, and false for the run that must be lost.

The false case is a stricter kind of idleness than a real player shows. Someone who does not fight still reads a hint, closes it and turns an offer down. Those presses go through the popup controls, and a first defeat goes through the continue offer. If an answer there healed the bags or resumed the battle by mistake, a run with no touches could still end in a loss, and the tests would stay green.

The bot already supports this player. `Bot::Options` has a `fight` switch, and with it off the bot only answers popups, which its header describes as an idle player who still closes the hints. The gap is therefore in the tests alone: a bool has no room for a third kind of player. No new way of scripting touches is needed.

I considered a second bool next to `play`, but it would allow a meaningless combination, and a call ending in `false, true` says little. Passing `Bot::Options` straight into `Run` would still need a separate way to say that there is no bot. An enum `Player` with `NOBODY`, `POPUPS_ONLY` and `BOT` names the three cases at each call, and `Run` stays the one place that turns a case into a bot.

For the full bot I keep the plain `bot.emplace()` instead of routing it through an options object. The winning runs depend on particular seeds, so the playing bot should be built exactly as it is today. Only `POPUPS_ONLY` uses the new `PopupsOnly` helper, which switches `fight` off. The helper also sets `takeTempUpgrade` to false, because that option defaults to true and a free upgrade is help that an idle player should not get in a test about losing.

Take the gorilla level with seed 11. Today `Run` with `play` false leaves `bot` empty, and the test expects `ended` true and `win` false. With `Player::NOBODY` the optional is still empty, so that run is the same as before. With `Player::POPUPS_ONLY` and the same seed, a bot exists whose `fight` and `takeTempUpgrade` are both false. The expected result is again `ended` true and `win` false, but now with the popups answered along the way.

A loss alone does not prove that this player stayed passive, so `Outcome` also carries the bot's `Stats`. After a popups-only run I expect `selections`, `volleys` and `elementTaps` to be 0. I leave `popupPresses` unchecked, since the number of popups in a level depends on its data and the gorilla level is chosen for having no tutorial hint. When nobody plays, the stats keep their zero defaults.

The same figures sharpen the winning runs. At present a win on seeds 11, 12 and 13 shows the final state and five gorillas, and a Dyson win shows how the boss left. Neither says that the bot did any shooting. Expecting `volleys` above 0 ties each win to the bot asking its fighters to fire. I do not pin an exact count, because that would break on any harmless tuning of the bot.

The Dyson test compares the achievement with the case's expected value after each win, but it checks nothing about it after the idle loss. The end of a level reaches the boss achievement only on a win, so a lost battle must leave its progress below 100. This matters most for the level where Dyson must die, because the winning runs just before it do earn the achievement. `Run` goes through `Load`, which resets all progress first, so the idle run starts clean and the check is about that run alone.

The new cases are tests of their own rather than extra runs at the end of the existing ones. `Run` does not lift the bot's finger when a battle ends, so a later run on the same host could begin with a touch still held. A popups-only player presses rarely, and I do not want its first press to depend on the run before it. A separate test gets a fresh fixture with its own host, and a failure is also reported under a name that says which player went wrong.

Both new tests share the same expectations, so I put them in a fixture method, `ExpectLostWithoutFighting`. It asserts that the battle ended before it looks at the result, as the existing tests do, because `win` means little for a run that timed out. That assert only leaves the method, which is harmless: the Dyson checks that follow it read plain fields and the progress store. They add that the boss was seen and that the achievement was not earned.

As a `TEST_P` on `DysonLevels`, the Dyson case runs for both the level Dyson leaves and the level where he must die. I use seeds 11 and 21, the ones the runs without a player already use, and one seed per level keeps the extra time small, since each battle may last up to `kLevelSeconds`. The risk I still have to check is the continue offer: the bot should decline it, after which the battle should reach its end phase. If it does not, the ended assertion is the check that fails. The comment at the top of the tests should mention the third player as well, since it lists what these battles cover.

@@ -2,7 +2,8 @@
 // scene: on a gorilla level the bot wins on several seeds and nobody playing loses; on a Dyson
 // level the bot beats the boss, which leaps away on a retreat level and falls on its kill level
 // (the DYSON achievement), the win coming only once it has left the field, and nobody playing
-// loses. The data check accepts level files with every new kind.
+// loses. A player who only answers the popups and never fights loses on these levels too. The
+// data check accepts level files with every new kind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,9 +53,27 @@
   BuildGameBattleScene(scene, TestFigures());
 }
 
+// Who sits at the screen during a run.
+enum class Player {
+  NOBODY,       // no touch at all
+  POPUPS_ONLY,  // closes the hints and turns the offers down, and never fights
+  BOT,          // the bot as it ships
+};
+
+// The bot as an idle player who still answers the popups; the free upgrade is turned down, so
+// that nothing helps the fighters.
+Bot::Options PopupsOnly() {
+  Bot::Options options;
+  options.fight = false;
+  options.takeTempUpgrade = false;
+  return options;
+}
+
 struct Outcome {
   bool ended = false;
   bool win = false;
+  // What the bot did; all 0 when nobody played.
+  Bot::Stats stats;
   int gorillasSeen = 0;
   // The walking boss's last phase before it left, and whether it had left at the end.
   JUMP_ENEMY_PHASE dysonPhase = JUMP_ENEMY_PHASE::NO;
@@ -76,10 +95,11 @@
     EXPECT_TRUE(LoadFixtureBattle(host, BuildTestBattle, levelId, level));
   }
 
-  Outcome Run(const std::string& level, int levelId, std::uint32_t seed, bool play) {
+  Outcome Run(const std::string& level, int levelId, std::uint32_t seed, Player player) {
     Load(level, levelId, seed);
     std::optional<Bot> bot;
-    if (play) bot.emplace();
+    if (player == Player::BOT) bot.emplace();
+    if (player == Player::POPUPS_ONLY) bot.emplace(PopupsOnly());
     Outcome out;
     // A gorilla is counted when it first stands among the living: the memory of one that is
     // gone may hold the next one, so addresses are compared with the frame before only.
@@ -102,7 +122,17 @@
     });
     out.win = out.ended && GameLogic::_this->_win;
     out.gorillasSeen = gorillas;
+    if (bot) out.stats = bot->stats();
     return out;
+  }
+
+  // The battle ended in a loss, and the player did nothing in the field.
+  static void ExpectLostWithoutFighting(const Outcome& out) {
+    ASSERT_TRUE(out.ended) << "the battle did not end";
+    EXPECT_FALSE(out.win);
+    EXPECT_EQ(0, out.stats.selections);
+    EXPECT_EQ(0, out.stats.volleys);
+    EXPECT_EQ(0, out.stats.elementTaps);
   }
 
   engine::TestHost host;
@@ -111,14 +141,20 @@
 TEST_F(GorillasBattle, TheBotWinsAGorillaLevelOnSeveralSeedsAndNobodyPlayingLoses) {
   for (const std::uint32_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE(seed);
-    const Outcome won = Run("gorillas.txt", kGorillaLevel, seed, true);
+    const Outcome won = Run("gorillas.txt", kGorillaLevel, seed, Player::BOT);
     ASSERT_TRUE(won.ended) << "the battle did not end";
     EXPECT_TRUE(won.win);
     EXPECT_EQ(5, won.gorillasSeen);
-  }
-  const Outcome idle = Run("gorillas.txt", kGorillaLevel, 11, false);
+    EXPECT_GT(won.stats.volleys, 0);
+  }
+  const Outcome idle = Run("gorillas.txt", kGorillaLevel, 11, Player::NOBODY);
   ASSERT_TRUE(idle.ended) << "the battle did not end";
   EXPECT_FALSE(idle.win);
+}
+
+// Answering the popups must not save a battle that nobody fights.
+TEST_F(GorillasBattle, APlayerWhoOnlyAnswersThePopupsLosesAGorillaLevel) {
+  ExpectLostWithoutFighting(Run("gorillas.txt", kGorillaLevel, 11, Player::POPUPS_ONLY));
 }
 
 // As a person plays them: a gorilla on its way in weighs as a walker at the bags, whatever
@@ -155,17 +191,28 @@
   const DysonCase& c = GetParam();
   for (const std::uint32_t seed : {21u, 22u}) {
     SCOPED_TRACE(seed);
-    const Outcome won = Run("gorillas_dyson.txt", c.levelId, seed, true);
+    const Outcome won = Run("gorillas_dyson.txt", c.levelId, seed, Player::BOT);
     ASSERT_TRUE(won.ended) << "the battle did not end";
     EXPECT_TRUE(won.win);
+    EXPECT_GT(won.stats.volleys, 0);
     EXPECT_TRUE(won.dysonGone);
     EXPECT_EQ(c.leaving, won.dysonPhase);
     EXPECT_EQ(c.achievement, Kelto_Progress::GetAchievementProgress(ACHIEVEMENT::DYSON) >= 100);
   }
-  const Outcome idle = Run("gorillas_dyson.txt", c.levelId, 21, false);
+  const Outcome idle = Run("gorillas_dyson.txt", c.levelId, 21, Player::NOBODY);
   ASSERT_TRUE(idle.ended) << "the battle did not end";
   EXPECT_FALSE(idle.win);
   EXPECT_TRUE(idle.dysonSeen);
+  EXPECT_LT(Kelto_Progress::GetAchievementProgress(ACHIEVEMENT::DYSON), 100.0f);
+}
+
+// Answering the popups neither beats the boss nor earns its achievement.
+TEST_P(DysonLevels, APlayerWhoOnlyAnswersThePopupsLosesToDyson) {
+  const Outcome lost =
+      Run("gorillas_dyson.txt", GetParam().levelId, 21, Player::POPUPS_ONLY);
+  ExpectLostWithoutFighting(lost);
+  EXPECT_TRUE(lost.dysonSeen);
+  EXPECT_LT(Kelto_Progress::GetAchievementProgress(ACHIEVEMENT::DYSON), 100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(RetireAndDie, DysonLevels,
